Several GroupJob tests cannot tell a rejected job from a report that was laid out wrongly. When a job is rejected, its error message comes back in place of the report text. The conditions and rounding tests cut fields out of that text, so they fail with an empty string and hide the message. The test that compares a plain step with a grouped one even passes if both are rejected with the same message. Failures in these tests should state that the job was rejected and why. The test for a running sum of lengths stored as an area should confirm that the job really was rejected for that reason.

The tests in question treat whatever `run` returns as the text of a report. That is not always right: `run` hands back `test.text()`, and `TestJob` documents this as the message when there is no report. The same class also has an optional `error`, which tells the two outcomes apart. These tests do not look at it, so a rejected job passes through code that was written for table rows.

The conditions test shows the effect best. It splits the text at line ends, drops the first line with `sliced(1)`, and joins the second `|` field of the remaining lines. Suppose a condition that expects the numbers "345" is rejected with a message of one line. After `sliced(1)` no line is left, so `numbers` is empty and `EXPECT_EQ` reports "" against "Pt345" with the short reason, such as "above". The message that explains the failure is in `text`, but it is never printed.

The `total` lambda loses the message in the same way. It takes the last line of the trimmed text and returns its second `|` field. For a message without that character, the field is empty, so the caller compares "" with a figure such as "1.312". That looks like a total missing from its column, when in fact no table was made. Someone reading this failure would probably look in the summing code first, which is the wrong place.

The comparison of the plain step with the grouped one is worse, because it can pass when it should not. It only asks whether two texts are equal. If something common to both jobs were broken, for example the template, both could come back with the same message. Two equal messages satisfy `EXPECT_EQ`, and the test would then say that grouping changes nothing although no row was laid out. Checking that `plain` is a report closes this: once `plain` is known to be one, the grouped text has to equal a report's text as well.

The running sum of lengths into "Area" is the opposite case, where rejection is the wanted outcome. The present check only looks for "does not fit the result" somewhere in the text. That does not prove that the job was refused, since a report containing those words would satisfy it too. I keep this check and add one on the error itself: there must be an error, and its own text must contain that reason.

I put both questions into small functions that return `testing::AssertionResult`, because this type carries an explanation along with the answer. `madeReport` fails with "the job was rejected: " and the message. `rejectedWith` separates two failures: the job made a report after all, or it was rejected for another reason. A void helper with an `EXPECT_FALSE` inside would also work, but the failure would then point at the helper's line, and the calling test could not append its own context such as `row.where`.

Another option is to print `text` after every comparison and leave it at that. It would help in the conditions loop, and I do it there too, since a wrong set of numbers is easier to understand next to the table. It would do nothing for the plain and grouped comparison, though, because that test prints nothing while it passes. It would also leave the reader to work out that the printed text is an error message. Asking `test.error` states the outcome directly.

In the loop I use `EXPECT_TRUE` and then `continue`, not `ASSERT_TRUE`. A fatal assertion would end the whole test at the first rejected condition and hide how the later ones behave. With `continue`, a rejected condition gives one failure with its `where` text and the message, and the pointless comparison of numbers is skipped. The numbers are still compared for each condition that gives a report. In the lambda a fatal assertion is not possible anyway, because it returns a `QString`, so it records the failure and still returns the field.

With the one-line message from before, the conditions test now fails with "the job was rejected: ", the message, and the condition that caused it. The lambda says the same and adds the rounding text it was called with, or "no rounding key" when that text is empty. When a job is accepted, `madeReport` succeeds and the comparisons get the same values as today, so "Pt345" is still checked against "Pt345".

One point needs care. The running test uses its `TestJob` again for a second run after the rejected one. I ask about the error only right after the first run, so the new check does not depend on whether a later run clears it. The other places ask right after the first run of a fresh `TestJob`. What remains to be pinned down is only what these checks state: a report where one is expected, and a rejection for the stated reason where one is not.

@@ -14,6 +14,30 @@
 
 using jobs::run;
 using jobs::TestJob;
+
+// Whether the job made a report. For a rejected job, run returns the error message in place of the
+// report's text. A test that cuts fields out of the text, or compares the texts of two jobs, would
+// not notice that by itself, so it asks here and shows the message.
+testing::AssertionResult madeReport(const TestJob &test, const QString &text)
+{
+    if (test.error.has_value()) {
+        return testing::AssertionFailure() << "the job was rejected: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the job was rejected, and for this reason, which is a part of the error's text.
+testing::AssertionResult rejectedWith(const TestJob &test, const QString &text, QStringView reason)
+{
+    if (!test.error.has_value()) {
+        return testing::AssertionFailure() << "the job made a report: " << text.toStdString();
+    }
+    if (!test.error->text.contains(reason)) {
+        return testing::AssertionFailure()
+               << "the job was rejected for another reason: " << test.error->text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The group total "{count} points" is wider than the Layer column, so it runs over the Pt cell.
 // The dashed rule is drawn only over the columns that have a total.
@@ -152,6 +176,12 @@
         TestJob test;
         const QString text =
             run(test, R"("table": "Free", "data": "v", "sort": "Number", "where": [)" + QByteArray(row.where) + ']');
+        // A rejected condition has no rows to compare. The conditions after it are still tried.
+        const testing::AssertionResult made = madeReport(test, text);
+        EXPECT_TRUE(made) << row.reason << ", where " << row.where;
+        if (!made) {
+            continue;
+        }
         QString numbers;
         // sliced(1) drops the leading "-" line. The second "|" field is the Pt column: it gives
         // "Pt" from the heading and nothing from the blank line. So the joined string is "Pt"
@@ -159,7 +189,9 @@
         for (const QString &line : text.split(u'\n').sliced(1)) {
             numbers += line.section(u'|', 1, 1).trimmed();
         }
-        EXPECT_EQ(numbers, QStringLiteral("Pt") + QString::fromLatin1(row.numbers)) << row.reason;
+        EXPECT_EQ(numbers, QStringLiteral("Pt") + QString::fromLatin1(row.numbers))
+            << row.reason << ", where " << row.where << '\n'
+            << text.toStdString();
     }
 }
 
@@ -208,6 +240,8 @@
     const QString text = run(test, R"("table": "Sorted", "data": "v", "groups": [{"by": "Layer"}],
         "running": [{"variable": "Area", "sum": "Length", "per": "group"}])");
     EXPECT_TRUE(text.contains(u"does not fit the result")) << "a sum of lengths is no area: " << text.toStdString();
+    // The words alone could also stand in a report, so the error itself is asked too.
+    EXPECT_TRUE(rejectedWith(test, text, u"does not fit the result")) << "a sum of lengths is no area";
     const QByteArray data = R"("v": {"values": [{"Number": "1", "Length": 0.1}, {"Number": "2", "Length": 0.2},
         {"Number": "2", "Length": 0.4}]})";
     // The same TestJob is used for a second run. Width sums Length over the whole table: 0.1, 0.3,
@@ -236,6 +270,8 @@
         const QString text =
             run(test, R"("table": "Wide", "data": "v", "totals": [{"sum": "Length"}])" + QByteArray(rounding), data,
                 R"("settings": {"lengthUnit": "usft"}, )");
+        // An error message would give an empty field below, which looks like a missing total.
+        EXPECT_TRUE(madeReport(test, text)) << "with " << (*rounding != '\0' ? rounding : "no rounding key");
         // Takes the last line of the trimmed text, which is the total line, and returns its second
         // field.
         return text.trimmed().section(u'\n', -1).section(u'|', 1, 1).trimmed();
@@ -293,6 +329,9 @@
     // Grouping without heading or totals, and empty lists of totals, page totals and conditions,
     // must give the same text as the plain step.
     const QString plain = run(test, R"("table": "Sorted", "data": "v")");
+    // Jobs that are rejected with the same message have equal texts as well, which would prove
+    // nothing about the layout.
+    EXPECT_TRUE(madeReport(test, plain)) << "the plain step is what the others are compared with";
     TestJob grouped;
     EXPECT_EQ(run(grouped, R"("table": "Sorted", "data": "v", "groups": [{"by": "Layer"}])"), plain)
         << "groups without heading and totals show nothing";
